The component lookup tests repeat themselves. Every object is created and given its component in two separate statements. In the class-relation table, each row repeats the same component pointer in up to two columns and names its object separately, so a row can pair an object with another object's component. The ordering test compares its list through a size check and two indexed checks. Please reduce the setup to one step per object, let each table row state only which classes the component counts as, and compare the list whole. Every lookup checked today must still be checked just as strictly.

The tests all set up their objects the same way: `hr::GameObject::Create` makes an object, and `AddComponent` puts a component on it. `FindsByClassAsDynamicCastWould` does this four times before its table begins, and the canvas, image and animator setup in the last test does it three more times. Each pair introduces two names, one for the object and one for the component, although the object is only needed to call a lookup on it or, for the screen, to serve as the picture's parent.

The larger cost is in the table. A row holds the object, then four pointers named `asHoof`, `asFront`, `asPainted` and `asHorn`. Every non-null pointer in a row is the same component, because each object gets only one besides its Transform. So the row for the painted object says `&painted, &paintedHoof, nullptr, &paintedHoof, nullptr`, when the only real information is yes, no, yes, no. Nothing ties `&painted` to `&paintedHoof` either, so a row added by copying could mix up two objects, and the reader would have to go back to the setup lines to notice.

I want a small function template, `Spawn<T>`, that creates a named object, adds a `T` and returns the component. The component is the better thing to return, because `gameObject()` leads back to the object, whereas getting from the object to the component needs `GetComponent`, which is the very function under test. An optional parent argument covers the picture that hangs under the screen, and it defaults to null just as it does in `Create`.

Going through `gameObject()` does add one assumption. Today the lookups run on the reference that `Create` returned, so they do not depend on the component's back pointer. If that pointer led to some other object, the rewritten tests would query the wrong place, and the failure could be confusing. I therefore have `Spawn` check that `added.gameObject()` is the object it has just created. It has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void, and this one returns a reference.

With that in place, a row becomes a description, the added component and four booleans: `isHoof`, `isFront`, `isPainted` and `isHorn`. Inside the loop, a lambda called `addedIf` turns a boolean into the expected pointer, either the address of the added component or null. The assertions still compare addresses, so a lookup that returned some other non-null component would still fail. Comparing only whether something was found would have been shorter, but it would have weakened the test.

I considered working out the expected result with `dynamic_cast` in the loop, since the test's name mentions it, and dropping the booleans altogether. I decided against it, because `ComponentCast` itself falls back to `dynamic_cast` for the classes that a key cannot settle. The expectation would then come from the same mechanism as the result for the classes that matter most here. A table written by hand remains an independent statement of the class relations.

The painted row shows that nothing is lost. At present, the lookup for `Hoof` expects `&paintedHoof`, the one for `FrontHoof` expects null, the one for `PaintedHoof` expects `&paintedHoof`, and the one for `Horn` expects null. In the new table the row is `true, false, true, false`, and `addedIf` gives the component's address, null, the address and null. For the plain `Hoof`, the row is `true, false, false, false`, so asking for `PaintedHoof` must still return null. That is the important case, because `PaintedHoof` has no key of its own and a comparison of keys alone would accept the plain one.

The remaining assertions in the loop keep their meaning. `GetComponent<const Hoof>` uses the same `isHoof` flag as the non-const lookup, just as both use `asHoof` today. The lookups for `hr::Component` and `hr::Transform` still expect the object's own Transform, so the comment about the Transform coming first stays true. They read from a local `object` reference, which saves repeating `c.added.gameObject()` on every line.

In the ordering test, the result of `GetComponents<Hoof>` is checked by its size and then by element 0 and element 1. One comparison with `std::vector<Hoof*>{&front, &plain}` demands exactly the same: two entries, with the `FrontHoof` first because it is added first. If the function returned the two in reverse, today's checks would report two separate mismatches, while the single comparison prints both lists together. If it returned only `&front`, the size check would stop the test today, and the vector comparison fails too without indexing past the end. Since the test now names `std::vector` itself, it should include `<vector>` directly instead of relying on an engine header.

Evaluation order needs a moment's thought, because the table now creates its objects inside the initializer. Braced initializer clauses are evaluated from left to right, so the objects are still created as plain, front, painted and horned. The `added` member is a reference, which is safe as long as the world keeps the objects alive. The fixture holds the world for the length of a test, and nothing here destroys an object or runs a frame.

The last test needs little beyond the new setup. The canvas comes from `Spawn<hr::Canvas>("screen")`, and the image takes `&canvas.gameObject()` as its parent, so `image.canvas()` still has a Canvas above it to find. The walker's two lookups go through `animator.gameObject()`, expecting the animator itself and no `hr::Canvas`. No new test is needed for a rearrangement like this; what matters is that every existing lookup still runs with the same expected address.

@@ -6,6 +6,8 @@
  * the engine's Canvas, Image and Animator to show that a key taken here matches one taken in
  * engine code.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -37,71 +39,69 @@
 
 using ComponentCastTest = hrtest::WorldFixture;
 
+// Creates an object with one T on it and returns the T. The tests reach the object through
+// gameObject(), so that link is checked here.
+template <class T>
+T& Spawn(const char* name, hr::GameObject* parent = nullptr) {
+  hr::GameObject& object = hr::GameObject::Create(name, parent);
+  T& added = object.AddComponent<T>();
+  EXPECT_EQ(&added.gameObject(), &object);
+  return added;
+}
+
 TEST_F(ComponentCastTest, FindsByClassAsDynamicCastWould) {
-  auto& plain = hr::GameObject::Create("plain");
-  Hoof& hoof = plain.AddComponent<Hoof>();
-  auto& front = hr::GameObject::Create("front");
-  FrontHoof& frontHoof = front.AddComponent<FrontHoof>();
-  auto& painted = hr::GameObject::Create("painted");
-  PaintedHoof& paintedHoof = painted.AddComponent<PaintedHoof>();
-  auto& horned = hr::GameObject::Create("horned");
-  Horn& horn = horned.AddComponent<Horn>();
-
+  // Each row adds one component and says which of the four classes it counts as.
   struct Case {
     const char* what;
-    hr::GameObject* object;
-    hr::Component* asHoof;
-    hr::Component* asFront;
-    hr::Component* asPainted;
-    hr::Component* asHorn;
+    hr::Component& added;
+    bool isHoof;
+    bool isFront;
+    bool isPainted;
+    bool isHorn;
   };
   const Case cases[] = {
-      {"the base itself", &plain, &hoof, nullptr, nullptr, nullptr},
-      {"a subclass with its own key", &front, &frontHoof, &frontHoof, nullptr, nullptr},
-      {"a subclass that shares its base's key", &painted, &paintedHoof, nullptr, &paintedHoof, nullptr},
-      {"an unrelated final class", &horned, nullptr, nullptr, nullptr, &horn},
+      {"the base itself", Spawn<Hoof>("plain"), true, false, false, false},
+      {"a subclass with its own key", Spawn<FrontHoof>("front"), true, true, false, false},
+      {"a subclass that shares its base's key", Spawn<PaintedHoof>("painted"), true, false, true, false},
+      {"an unrelated final class", Spawn<Horn>("horned"), false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.object->GetComponent<Hoof>(), c.asHoof);
-    EXPECT_EQ(c.object->GetComponent<FrontHoof>(), c.asFront);
-    EXPECT_EQ(c.object->GetComponent<PaintedHoof>(), c.asPainted);
-    EXPECT_EQ(c.object->GetComponent<Horn>(), c.asHorn);
-    EXPECT_EQ(c.object->GetComponent<const Hoof>(), c.asHoof);
+    const hr::GameObject& object = c.added.gameObject();
+    const auto addedIf = [&c](bool match) { return match ? &c.added : nullptr; };
+    EXPECT_EQ(object.GetComponent<Hoof>(), addedIf(c.isHoof));
+    EXPECT_EQ(object.GetComponent<FrontHoof>(), addedIf(c.isFront));
+    EXPECT_EQ(object.GetComponent<PaintedHoof>(), addedIf(c.isPainted));
+    EXPECT_EQ(object.GetComponent<Horn>(), addedIf(c.isHorn));
+    EXPECT_EQ(object.GetComponent<const Hoof>(), addedIf(c.isHoof));
     // The Transform comes before the added component, so asking for the common base gives the
     // Transform for each object, not the Hoof or Horn.
-    EXPECT_EQ(c.object->GetComponent<hr::Component>(), &c.object->transform());
-    EXPECT_EQ(c.object->GetComponent<hr::Transform>(), &c.object->transform());
+    EXPECT_EQ(object.GetComponent<hr::Component>(), &object.transform());
+    EXPECT_EQ(object.GetComponent<hr::Transform>(), &object.transform());
   }
 }
 
 TEST_F(ComponentCastTest, TheFirstMatchInOrderWinsWhateverItsClass) {
-  auto& g = hr::GameObject::Create("hooves");
-  FrontHoof& front = g.AddComponent<FrontHoof>();
+  FrontHoof& front = Spawn<FrontHoof>("hooves");
+  hr::GameObject& g = front.gameObject();
   Hoof& plain = g.AddComponent<Hoof>();
   EXPECT_EQ(g.GetComponent<Hoof>(), &front);
-  const auto all = g.GetComponents<Hoof>();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], &front);
-  EXPECT_EQ(all[1], &plain);
+  EXPECT_EQ(g.GetComponents<Hoof>(), (std::vector<Hoof*>{&front, &plain}));
 }
 
 TEST_F(ComponentCastTest, KeysAreOnePerClassAndTheSameFromTheEngine) {
   EXPECT_NE(Hoof::StaticTypeKey(), FrontHoof::StaticTypeKey());
   EXPECT_EQ(PaintedHoof::StaticTypeKey(), Hoof::StaticTypeKey());
   // The canvas is added here and found by the engine's own code in another unit.
-  auto& screen = hr::GameObject::Create("screen");
-  hr::Canvas& canvas = screen.AddComponent<hr::Canvas>();
+  hr::Canvas& canvas = Spawn<hr::Canvas>("screen");
   // The picture hangs under the screen, since image.canvas() is expected to find the Canvas on a
   // parent object.
-  auto& picture = hr::GameObject::Create("picture", &screen);
-  hr::Image& image = picture.AddComponent<hr::Image>();
+  hr::Image& image = Spawn<hr::Image>("picture", &canvas.gameObject());
   EXPECT_EQ(canvas.TypeKey(), hr::Canvas::StaticTypeKey());
   EXPECT_EQ(image.canvas(), &canvas);
-  auto& walker = hr::GameObject::Create("walker");
-  hr::Animator& animator = walker.AddComponent<hr::Animator>();
-  EXPECT_EQ(walker.GetComponent<hr::Animator>(), &animator);
-  EXPECT_EQ(walker.GetComponent<hr::Canvas>(), nullptr);
+  hr::Animator& animator = Spawn<hr::Animator>("walker");
+  EXPECT_EQ(animator.gameObject().GetComponent<hr::Animator>(), &animator);
+  EXPECT_EQ(animator.gameObject().GetComponent<hr::Canvas>(), nullptr);
 }
 
 }  // namespace
